The benchmark has a handler-only option for runs without the event loop, but the plain Qt version ignores it. Such a run prints the same figures as any other run without a loop, so the baseline's handler cost cannot be seen apart from timers and painting. When the option is set, the loop is off and there is at least one spawned timer, the naive run should also report the time per handler call, the pointer list scan's time per comparison at the same s, measured in alternating rounds, and the ratio of the two. Other naive runs must print what they print today.

RunNaive has one branch for runs without the loop. When `options.loop` is false, it deletes the form, prints the figures and returns 0. `options.handler_only` plays no part in that, although Options.h describes it as a mode for exactly this case: after the set-up, every spawned timer's handler is called directly, in rounds that alternate with the pointer list's scan at the same s. So the option is accepted for the naive version and has no effect.

The missing number matters because the naive handler finds its label again by object name. That lookup is the cost one would want to set against the scan. The nearest figure today is `setup_s`, but it also covers the `Timer1Timeout` calls, and the spawned handlers it times are first calls, each of which creates a label. A handler call in steady state is a different operation, so it needs its own measurement after the set-up.

I want to measure inside the existing branch, before `delete form`. The set-up, memory and repaint figures are already recorded by then, so the new work cannot disturb them, and the output only gains keys. A separate early return for the mode would have to repeat the form's construction or drop figures that the run prints today. Starting the loop and reading its handler time is no substitute either, because the option is defined for runs without a loop.

Each round has two turns: first the handlers, then `ScanNsPerComparison` with `ScanLayout::PointerList` and the same s. Alternating them means that a change in clock speed or machine load tends to affect both turns of a round rather than one whole series. I keep the two values of each round and also their quotient, then report the median of each of the three series over nine rounds. Taking the quotient per round, rather than dividing the two medians, is what makes the pairing useful. The quotient is the number of scan comparisons that one handler call costs, and the scan itself covers 2s + 3 components.

The handlers probably change the labels' text, and that schedules repainting. If nothing painted between passes, later passes would find labels already marked dirty and could look cheaper than the first. So I call `form.repaint()` before each pass and start the clock after it. I prefer this to `QApplication::processEvents()`, which would let timers fire between passes. A tick of the main timer would add another timer to the form, and ticks of the spawned timers would do extra handler work that the figures do not count.

A single pass is too short to time well when s is small, so a round repeats passes until it has made at least 1000 calls. With s = 1000, one pass over tags 2 to 1001 is enough. With s = 300, four passes make 1200 calls, and the time is divided by 1200. I count calls rather than elapsed time because the untimed repaints would dominate a time-based limit at very small s: with s = 1, a limit on handler time alone could require a huge number of repaints, whereas here it is 1000. With s = 0 a pass makes no calls and the count would never reach the limit, so the branch also requires `s > 0`, and such a run prints what it prints now.

As an example with made-up timings, take s = 1000, a handler turn of 20,000,000 ns and a scan turn of 2 ns per comparison. Today that run sets `labels` to 1001 and prints without any handler figure. With the new code that round contributes 20,000 ns per call, 2 ns per comparison and a quotient of 10,000 comparisons. If every round gave the same values, those would be the three printed figures.

The set-up already walks the same range of tags, so I move that walk into a small helper that both places call. The range then has one definition, and the set-up still makes the same calls in the same order. The rounds also need a check of their own: they should find labels, not create them. I compare the number of children before and after the rounds instead of testing for 3 + 2s, because `processEvents` runs after the set-up check and the main timer may already have added a timer there.

A test should run the mode with a small s such as 3 and expect the three new keys with positive values beside the existing ones. It should also confirm that the keys are absent without the option, and that s = 0 with the option still finishes. The timings themselves depend on the machine, so I would not pin them to fixed numbers.

@@ -8,10 +8,57 @@
 #include "NaiveForm.h"
 #include "Options.h"
 
+namespace {
+
+// A handler-only run has this many rounds, each with one turn of the handlers and one of the scan.
+constexpr int kRounds = 9;
+// The least handler calls in one turn: with few spawned timers a single pass is too short to time.
+constexpr int kTurnCalls = 1000;
+constexpr double kScanSeconds = 0.05;  // the scan's turn
+
+// Calls the handler of each spawned timer of the set-up once, in the order of their tags.
+void TickSpawned(NaiveForm& form, int spawned) {
+  for (int tag = 2; tag < spawned + 2; ++tag) form.SpawnedTimeout(tag);
+}
+
+// Nanoseconds per handler call over one turn; spawned must be above 0. The repaint before each pass
+// is not timed: it leaves no label waiting to be painted, and unlike processEvents lets no timer tick.
+double HandlerNsPerCall(NaiveForm& form, int spawned) {
+  std::int64_t spent_ns = 0;
+  std::int64_t calls = 0;
+  while (calls < kTurnCalls) {
+    form.repaint();
+    const std::int64_t begin = NowNs();
+    TickSpawned(form, spawned);
+    spent_ns += NowNs() - begin;
+    calls += spawned;
+  }
+  return static_cast<double>(spent_ns) / static_cast<double>(calls);
+}
+
+// Times the handlers in rounds that alternate with the pointer list's scan, and sets the medians.
+// The ratio is taken within each round, whose two turns ran close together.
+void SetHandlerFigures(Figures& figures, NaiveForm& form, int spawned) {
+  const auto children = form.children().size();
+  std::vector<double> handler, scan, ratio;
+  for (int round = 0; round < kRounds; ++round) {
+    handler.push_back(HandlerNsPerCall(form, spawned));
+    scan.push_back(ScanNsPerComparison(ScanLayout::PointerList, spawned, kScanSeconds));
+    ratio.push_back(handler.back() / scan.back());
+  }
+  Check(form.children().size() == children, "the handler rounds have made no new children");
+  figures.Set("handler_call_ns", Median(handler));
+  figures.Set("scan_ns_per_comparison", Median(scan));
+  figures.Set("handler_comparisons", Median(ratio));
+}
+
+}  // namespace
+
 // Builds the form, fills it by calling its handlers directly, and records set-up time, memory and
 // repaint time before optionally running the event loop. The loop ends through the watcher's close
 // request; the form's counters are then copied out, the form is deleted to time its destruction,
-// and the watcher is joined before the figures are computed.
+// and the watcher is joined before the figures are computed. Without the loop, a handler-only run
+// also times the spawned timers' handlers by themselves before the form is deleted.
 int RunNaive(int argc, char** argv, const RunOptions& options) {
   const int s = options.spawned;
   BenchApplication app(argc, argv);
@@ -40,7 +87,7 @@
   for (int i = 0; i < s; ++i) form->Timer1Timeout();
   // Tags 2 to s + 1 are those the loop above has just handed out; this first call for each one
   // creates its label.
-  for (int tag = 2; tag < s + 2; ++tag) form->SpawnedTimeout(tag);
+  TickSpawned(*form, s);
   const std::int64_t setup_end = NowNs();
   const long rss_after = PrivateResidentBytes();
   // The label, the check box and the main timer make 3, so s = 1000 gives 2003. A main timer tick
@@ -54,6 +101,8 @@
   figures.Set("repaint_ms", MedianRepaintMs(*form));
   figures.Set("labels", s + 1);
   if (!options.loop) {
+    // With s = 0 there is no handler to time.
+    if (options.handler_only && s > 0) SetHandlerFigures(figures, *form, s);
     delete form;
     figures.Print("naive");
     return 0;
